The load benchmark's report says too little about its own rows. When the demo library cannot be written, the row gives no reason, although the writer supplies one. A library that is written but loads no sounds is reported with the same "could not be written" text, which is false. When a later load returns a different number of sounds, neither number appears. Rows that succeed do not say how large their library is on disk. Each of these failures should state what happened, and a measured row should describe its library. Benchmark names and existing counters stay as they are.

The text a person reads from this benchmark comes from two SkipWithError calls in open and from the counters set after the loop. The weakness starts in library. It passes message to km::demo::writeDemoLibrary, which fills it on failure, and then returns the slot without keeping that text. All that reaches open is that sounds is still 0, so open can only print a fixed sentence. The reason for the failure is lost although the program had it in hand.

The same test on sounds also merges two different failures. If the write succeeds but km::loadCatalog returns a catalog without entries, sounds is 0 as well, and the row claims that the library could not be written. That sends the reader to the demo library writer when the fault is probably in the scan or the rulebook. The catalog already counts the files it filed under no group and the files it refused, in unplaced.count and refused.count. Those two numbers are the first thing I would want to see in that situation.

I therefore let WrittenLibrary carry its own explanation. A problem text is set at the point where each failure is known: after a failed write it holds the fixed sentence followed by the writer's message, and after a load without entries it holds a separate sentence with the two counts. open then tests whether problem is empty instead of testing sounds. The two tests agree on when a row is skipped, because problem is set in exactly the two cases that leave sounds at 0. The slot is kept in the static map, so a second benchmark with the same argument prints the same explanation without another attempt at writing, as it already does today with the fixed sentence.

Take a write that fails with the message "folder is not empty". The present lines print "the library could not be written". The new lines print "the library could not be written: folder is not empty". If the write succeeds and the load files 300 files under no group and refuses none, the present text is again "the library could not be written", while the new one is "the library was written, but no sound was loaded (300 files unplaced, 0 refused)".

The check inside the loop has a smaller version of the same problem. "sounds went missing" gives no numbers, and it is wrong when a load returns more sounds than the first one did, because the comparison is !=. With 312 sounds from the first load and 310 from this one, the new text reads "loaded 310 sounds, but the first load had 312", and it stays true in the other direction. The condition itself does not change, and neither does the way the loop proceeds after the call.

For rows that succeed, the argument in the benchmark name is a bare number, and nothing tells how much data is read. I considered naming the argument with ArgName, but that changes the benchmark names, and someone may filter or compare results by them. A label adds the information beside the name instead. It is built once from perGroup and the WriteSummary, so for an argument of 2, 300 files and 41,260,000 bytes it reads "2 sounds a group, 300 files, 41.3 MB". The sounds and first_cold_load_s counters keep their names and values.

The size is formatted with integer arithmetic: bytes are rounded to tenths of 1,000,000 bytes, and the whole part and the tenth are printed separately. std::to_string on a double would print six decimals, which is noise in a label. SkipWithError receives c_str(), because some versions of the benchmark library take a const char* there and others take a std::string, and a C string suits both. None of the new text work runs in the timed loop unless the counts differ, in which case the row is an error anyway.

There is no unit test to extend for a benchmark's report, so the check is to run it. A normal run should show the label on the warmReopen and coldLoad rows under their present names. Making the temporary folder unwritable should show the writer's message in the skipped rows. The comment at the top of the file should also mention the label and the failure text, since it already explains how to read items_per_second.

@@ -1,6 +1,7 @@
 // Opening a synthesized library (the demo tool's sounds, many a group) cold, measuring every
 // sound, against reopening it unchanged from the kept measures. The library and the measures
 // file are written once per size into a temporary folder; items_per_second is sounds per second.
+// The label of a row describes its library; a row that could not be measured says why.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,7 +23,30 @@
     fs::path measures;
     std::size_t sounds = 0;
     double cold_seconds = 0.0;  // the first load, which measured every sound and kept the measures
+    std::string contents;       // the label of its rows
+    std::string problem;        // why it cannot be measured; empty when it can
 };
+
+// "41.3 MB": millions of bytes, rounded to a tenth.
+std::string megabytesText(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "2 sounds a group, 300 files, 41.3 MB"
+std::string contentsText(std::int32_t perGroup, const km::demo::WriteSummary& summary) {
+    return std::to_string(perGroup) + " sounds a group, " + std::to_string(summary.files) + " files, " +
+           megabytesText(summary.bytes);
+}
+
+std::string noSoundsText(const km::Catalog& catalog) {
+    return "the library was written, but no sound was loaded (" + std::to_string(catalog.unplaced.count) +
+           " files unplaced, " + std::to_string(catalog.refused.count) + " refused)";
+}
+
+std::string otherCountText(std::size_t loaded, std::size_t first) {
+    return "loaded " + std::to_string(loaded) + " sounds, but the first load had " + std::to_string(first);
+}
 
 const WrittenLibrary& library(std::int32_t perGroup) {
     static std::map<std::int32_t, std::unique_ptr<WrittenLibrary>> made;
@@ -37,24 +61,32 @@
     options.threads = 3;
     km::demo::WriteSummary summary;
     std::string message;
-    if (!km::demo::writeDemoLibrary(slot->folder, km::rules(), options, summary, message)) return *slot;
+    if (!km::demo::writeDemoLibrary(slot->folder, km::rules(), options, summary, message)) {
+        slot->problem = "the library could not be written: " + message;
+        return *slot;
+    }
+    slot->contents = contentsText(perGroup, summary);
     const auto cold = km::loadCatalog(slot->folder, km::rules(), {}, slot->measures);
     slot->sounds = cold->entries.size();
     slot->cold_seconds = cold->load_seconds;
+    if (slot->sounds == 0) slot->problem = noSoundsText(*cold);
     return *slot;
 }
 
 void open(benchmark::State& state, bool warm) {
     const WrittenLibrary& written = library(static_cast<std::int32_t>(state.range(0)));
-    if (written.sounds == 0) {
-        state.SkipWithError("the library could not be written");
+    if (!written.problem.empty()) {
+        state.SkipWithError(written.problem.c_str());
         return;
     }
     for (auto _ : state) {
         const auto catalog = km::loadCatalog(written.folder, km::rules(), {}, warm ? written.measures : fs::path());
-        if (catalog->entries.size() != written.sounds) state.SkipWithError("sounds went missing");
+        if (catalog->entries.size() != written.sounds) {
+            state.SkipWithError(otherCountText(catalog->entries.size(), written.sounds).c_str());
+        }
         benchmark::DoNotOptimize(catalog.get());
     }
+    state.SetLabel(written.contents);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(written.sounds));
     state.counters["sounds"] = static_cast<double>(written.sounds);
     state.counters["first_cold_load_s"] = written.cold_seconds;
